World::Tick does not hold up against what code inside a frame may reasonably do. If a system hook adds another system, the loop calling the hooks may go on through freed memory. If a system throws during a physics step, the world's clock still says it is inside that step in later frames. If Tick or RunFor is called during a frame, before its scene switch, a requested scene can replace the one still running. Adding a system from a hook should be safe, a throw should leave the clock right, and such nested calls should be refused with an error line.

World calls its systems with range-based for loops over `_systems`, one loop per phase of the frame, plus one for the scene unload and one for each notification from scene objects. Such a loop fixes its iterators when it starts. `AddSystem` pushes onto the same vector and is public, so nothing stops a hook from calling it. If the vector reallocates while a loop is running, the iterators point into freed storage and the next step of the loop is undefined behaviour.

This is easy to reach in practice. `AfterUpdate` is where routines and delayed calls resume, so arbitrary game code runs inside that loop. A routine that finds a system missing and adds it does nothing the interface forbids. Whether the frame survives then depends on spare vector capacity, which makes the failure intermittent and hard to trace back to the call that caused it.

Take four systems in a vector whose capacity is also four. The first one's `AfterUpdate` resumes a routine that adds a fifth. The vector moves to a larger block, and the present loop advances a pointer into the old one. With an indexed walk, the count is read as four at the start, index 1 is looked up in the vector as it now stands, and systems two to four get their call. The systems themselves do not move, because the vector holds `unique_ptr`s.

I have to decide when the newcomer starts taking part. Fixing the count at the start of each walk means it joins at the next walk, so in the example it gets `Animate` in the same frame. That is also what happens today when there is spare capacity, since the end iterator is fixed before the addition. The lucky case therefore keeps its result and the unlucky one now matches it.

The alternative is to hold a newcomer back until the next frame, by taking one count at the top of `Tick`. It gives every system whole frames only, which is tidy. But a component that adds a system in `Update` today sees it called in `AfterUpdate` of the same frame, because that loop has not started yet. Some game code probably relies on this, so I keep the per-walk rule.

Copying the vector of pointers before each phase would also be safe, but it allocates several times per frame and on every notification. Reserving a generous capacity only moves the threshold. An index and a count cost nothing and cover any number of additions, including additions made from a nested notification while an outer phase is still walking.

Since the same loop is written thirteen times, I want a single file-local helper that takes the hook as a pointer to member and the hook's arguments. Calling through a pointer to a virtual member still dispatches to the override, so each system runs the same function as before. The helper passes its arguments as lvalue references, which suits these calls: they pass the world, the scene, the object, the component or a float variable.

The second weakness is in the physics step. `inFixedStep` is set to true before the step and to false only after the last system's `FixedStep` has returned. The present `TickEnd` guard shows that a system throwing out of the frame is an expected event, but it restores only `_inTick`. A throw from `FixedStep` leaves `inFixedStep` true and `deltaTime` at the fixed step.

With the fixed step of 0.02 s, suppose `Tick(0.02f)` runs one step, a system throws and the caller catches it. The accumulator is already back at zero. The next `Tick(0.01f)` has too little time for a step, so the loop body does not run. `deltaTime` is set to 0.01 after the loop, but `inFixedStep` stays true throughout that frame's `Update`. With the flag restored on unwinding, the same frame reads false. A paused frame is no better today, since it zeroes the two deltas and leaves the flag alone.

A small scope object fits here, in the same spirit as `TickEnd`. It sets the flag and the step's `deltaTime` on entry, and on exit clears the flag and puts back `frameDeltaTime`, which `Tick` has already set to `dt`. The assignment of `deltaTime` after the loop has to stay, because a frame with no physics step never creates the scope object. I swallow nothing: the exception still leaves `Tick` as it does now.

The third weakness is a frame run from inside a frame. An inner `Tick` runs to its end, performs any pending scene switch while the outer frame's components are still on the stack, and clears `_inTick` on its way out. For the rest of the outer frame, `LoadSceneNow` and `ResetScene` would then be accepted, although the world refuses them during a frame precisely because they free running components.

Saving and restoring the previous value of `_inTick` would mend the flag but not the switch inside the inner frame, and it would still run `Update` on components in the middle of their own. Refusing the inner frame is the consistent answer, as the scene calls already do. `RunFor` needs its own check before its loop. Without it, a call for one second at the default frame length would write about sixty identical error lines; with it, there is one line and no frame. The check comes before `_inTick` is set, so a refused call leaves the outer frame's state untouched.

The refusal follows `_inTick`, so it ends where the frame itself declares its components finished, just before the scene switch. Calls from a scene loader or from `Render` are therefore treated as they are now. Calls made between frames are unaffected, which is how the application and the tests drive the world. The phase order and the arguments each hook receives also stay as they are.

Tests should add enough systems from within one `AfterUpdate` to force reallocation, then check that each older system is called once and that the newcomers get `Animate` in the same frame. Another should throw from `FixedStep`, catch it, and check `inFixedStep` and `deltaTime` straight away and again during a short frame. A third should call `Tick` and `RunFor` from a component's `Update` with a scene pending, expecting one error line per call, an unchanged frame count, and the switch happening only at the end of the outer frame.

@@ -1,7 +1,56 @@
 #include "engine/core/World.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+#include "engine/core/GameTime.h"
 #include "engine/core/Log.h"
+#include "engine/core/WorldSystem.h"
 #include "engine/routines/RoutineScheduler.h"
+
+namespace {
+
+// Calls one hook on the systems, in the order they were added. A hook may itself add a
+// system (a resumed routine that needs one for the first time), which can move the list:
+// it is walked by index, and the newcomer joins from the next walk on.
+template <class Hook, class... Args>
+void CallSystems(const std::vector<std::unique_ptr<WorldSystem>>& systems, Hook hook, Args&... args) {
+    const std::size_t count = systems.size();
+    for (std::size_t i = 0; i < count; ++i) (systems[i].get()->*hook)(args...);
+}
+
+// The clock's view of one physics step: inside it deltaTime is the fixed step. Leaving it
+// puts the frame's view back, also when a system throws out of the step.
+class FixedStepScope {
+public:
+    explicit FixedStepScope(GameTime& time) : _time(time) {
+        _time.inFixedStep = true;
+        _time.deltaTime = _time.fixedDeltaTime;
+    }
+    ~FixedStepScope() {
+        _time.inFixedStep = false;
+        _time.deltaTime = _time.frameDeltaTime;
+    }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    GameTime& _time;
+};
+
+// A frame run inside another would update components in the middle of their own update,
+// could switch the scene under them, and would end with the world believing that no frame
+// is running.
+bool RefusedNestedFrame(const char* call, bool inTick) {
+    if (!inTick) return false;
+    Debug::LogError("World::{} refused during the frame: the running frame must end before another starts; "
+                    "call it between frames",
+                    call);
+    return true;
+}
+
+} // namespace
 
 World::World(uint32_t seed) : _random(seed) {
     _routines = &AddSystem(std::make_unique<RoutineScheduler>(*this));
@@ -12,7 +61,7 @@
 
 void World::UnloadCurrent() {
     if (!_scene) return;
-    for (auto& s : _systems) s->OnSceneUnloading(*_scene);
+    CallSystems(_systems, &WorldSystem::OnSceneUnloading, *_scene);
     _scene->Unload();
 }
 
@@ -64,11 +113,11 @@
     _pausedSeconds += dt;
     _time.frameDeltaTime = 0.0f;
     _time.deltaTime = 0.0f;
-    for (auto& s : _systems) s->WhilePaused(*this);
+    CallSystems(_systems, &WorldSystem::WhilePaused, *this);
     _scene->ProcessDestroyQueue(_time.time);
     _inTick = false;
     SwitchRequestedScene();
-    for (auto& s : _systems) s->Render(*this);
+    CallSystems(_systems, &WorldSystem::Render, *this);
 }
 
 void World::SwitchRequestedScene() {
@@ -78,7 +127,10 @@
     if (!LoadSceneNow(next)) _failedScene = next;
 }
 
+// A system added while the frame runs takes part from the next walk over the systems on:
+// added in AfterUpdate, it is first called in Animate of the same frame.
 void World::Tick(float dt) {
+    if (RefusedNestedFrame("Tick", _inTick)) return;
     _inTick = true;
     struct TickEnd { // a system that throws out of the frame must not leave the world refusing switches
         bool& inTick;
@@ -101,35 +153,33 @@
             _fixedAccumulator = 0.0; // drop the backlog: the game slows instead of stalling
             break;
         }
-        _time.inFixedStep = true;
-        _time.deltaTime = _time.fixedDeltaTime;
+        const FixedStepScope inStep(_time);
         _time.fixedTime += fixedDt;
         _fixedSteps++;
         _scene->RunPendingStarts();
         _scene->CallFixedUpdate();
-        for (auto& s : _systems) s->FixedStep(*this, _time.fixedDeltaTime);
-        _time.inFixedStep = false;
-    }
-    _time.deltaTime = dt;
+        CallSystems(_systems, &WorldSystem::FixedStep, *this, _time.fixedDeltaTime);
+    }
+    _time.deltaTime = dt; // also for a frame too short for a physics step
 
     // 2. Fingers and other input are delivered before anyone reads them in Update.
-    for (auto& s : _systems) s->ProcessInput(*this);
+    CallSystems(_systems, &WorldSystem::ProcessInput, *this);
 
     // 3. Let components think: Start for the newly enabled, then Update.
     _scene->RunPendingStarts();
     _scene->CallUpdate();
 
     // 4. Routines and delayed calls resume.
-    for (auto& s : _systems) s->AfterUpdate(*this, dt);
+    CallSystems(_systems, &WorldSystem::AfterUpdate, *this, dt);
 
     // 5. Tweens and animators advance.
-    for (auto& s : _systems) s->Animate(*this, dt);
+    CallSystems(_systems, &WorldSystem::Animate, *this, dt);
 
     // 6. Late updates (the camera rig follows what moved this frame).
     _scene->CallLateUpdate();
 
     // 7. Continuations of asynchronous tasks posted during the frame.
-    for (auto& s : _systems) s->AfterLateUpdate(*this);
+    CallSystems(_systems, &WorldSystem::AfterLateUpdate, *this);
 
     // 8. Remove what was destroyed during the frame.
     _scene->ProcessDestroyQueue(_time.time);
@@ -139,27 +189,29 @@
     SwitchRequestedScene();
 
     // 10. Draw.
-    for (auto& s : _systems) s->Render(*this);
+    CallSystems(_systems, &WorldSystem::Render, *this);
 }
 
 void World::RunFor(double seconds, float dt) {
+    // Refused here as a whole: one error line, not one for each frame asked for.
+    if (RefusedNestedFrame("RunFor", _inTick)) return;
     // Counted in frames ticked, so a paused world (whose game time stands) still returns.
     const double end = seconds - 1e-9;
     for (double elapsed = 0.0; elapsed < end; elapsed += static_cast<double>(dt)) Tick(dt);
 }
 
 void World::NotifyObjectDeactivated(GameObject& object) {
-    for (auto& s : _systems) s->OnObjectDeactivated(object);
+    CallSystems(_systems, &WorldSystem::OnObjectDeactivated, object);
 }
 
 void World::NotifyComponentDestroyed(Component& component) {
-    for (auto& s : _systems) s->OnComponentDestroyed(component);
+    CallSystems(_systems, &WorldSystem::OnComponentDestroyed, component);
 }
 
 void World::NotifyComponentRetired(Component& component) {
-    for (auto& s : _systems) s->OnComponentRetired(component);
+    CallSystems(_systems, &WorldSystem::OnComponentRetired, component);
 }
 
 void World::NotifyTreeChanged(GameObject& object) {
-    for (auto& s : _systems) s->OnTreeChanged(object);
-}
+    CallSystems(_systems, &WorldSystem::OnTreeChanged, object);
+}
